The room tests check that a too costly room is refused, but not the sizes behind that decision. A wrong longest latency, a delay ring too short for a device's last reflection, a ring length that is not a power of two, or a memory count that ignores longer rings would go unnoticed. Since these sizes are fixed before playback so that the audio path stays cheap, please have the tests pin them for the example room, the default room and devices with jitter, wobble, drift and changed latencies. Also cover the size limit when a loop is converted to stereo.

The audio path of a simulated room stays cheap because its storage is settled in advance. A device keeps a ring of past output, sized once from the longest latency that it will ever have, and the ring's length is a power of two, probably so that an index wraps with a mask instead of a division. The functions that settle this are `reachLatencyMs`, `outputHistoryFrames` and `roomMemoryBytes`, and this is a test file, so the useful work here is to pin what they promise rather than to make anything run faster.

The example test compares the parsed fields of the kitchen speaker, such as its latency of 180 ms and its reflection at 9 ms, and then moves on to edge values. The default room's loop adds up levels and checks for duplicate UIDs. Neither place asks whether the device it is looking at would get a ring long enough for its sound. A sizing mistake there would produce a room that loads correctly and then loses its latest echoes.

I start with a small helper, `latestSoundMs`, which adds the longest latency, the travel time at `kSpeedOfSound` and the largest reflection delay. A second helper, `expectRingHolds`, asks for the ring length, checks that it is a power of two and checks that it covers that time at the given sample rate. With these two, the example and default rooms need only a call each, and both checks are stated once.

The helper deliberately checks a lower bound and not an exact length. The ring may include room for the current buffer or some slack before it is rounded up, and the declared contract does not say how much. If I wrote down one exact number per device, I would be fixing an implementation detail, and a harmless change to the slack would break the test. A ring that is too short is the real fault, and the lower bound catches it.

The longest latency is different, because its parts are spelled out: the largest latency ever set, plus jitter, wobble and drift over the horizon. Here I can expect values. A device at 180 ms with 20 ms of jitter must give 200, and with 15 ms of wobble it must give 195. A drift of 100 ppm over 3600 seconds adds 360 ms, so 180 becomes 540. I compare within 1e-6 because the drift term passes through a floating-point factor that need not be exact.

Changes of latency need two cases of their own. The list I use moves to 230 ms and then to 90 ms. Starting from 180 ms the answer is 230, which shows that the largest value counts and not the last one. Starting from 300 ms the answer is 300, which shows that the device's own latency still takes part. With jitter, wobble and drift added to the first of these, the total is 625. The existing link room gives one more combination: 3200 ms as set, 1800 ms of drift and 100 ms of wobble make 5100.

A ring can pass a lower bound by luck, since rounding up to a power of two hides small omissions. For that reason I choose the device called `distant` with care. Its latency is 210 ms, its 34.3 m take 100 ms and its last reflection comes after 40 ms, which makes 350 ms, or 16800 frames at 48 kHz. That is just above 16384. A calculation that forgot the reflection would need 14880 frames, and with a buffer of 256 frames on top it would still round to 16384. Today such a ring passes unremarked in these tests; with the new check it fails, because 16384 is less than 16800.

For the memory count I check direction only. The count is described as rough, so an exact number of bytes would be a poor expectation. What matters is that it grows when the things it counts grow. Starting from a room with `distant` alone, I add a second such output, raise the latency to 5000 ms, raise the sample rate to 384000, or raise the buffer to 8192 frames, each time from a fresh room. Every one of these must cost strictly more than the starting room. A count that used a fixed ring length would fail the latency and sample rate comparisons.

The system audio has the same kind of bound. The file with 40,000 frames at 1 Hz is already refused by `resampledFrames` and by the room, but `stereoAt`, which does the allocating, is not asked. Its contract is to have no answer where `resampledFrames` has none, so I check it on the same file. This matters most there, because a missing guard would mean a buffer of gigabytes.

That existing file is also far beyond the limit, so it says little about where the limit lies. `kMaxWavSamples` is 2^25 samples, which is 2^24 stereo frames, or 16,777,216. At 1 Hz, 340 frames become about 16.3 million at 48 kHz and must be accepted, while 360 become about 17.3 million and must be refused. If the limit counted the samples of the mono source instead of the stereo copy, 360 would pass, so the pair tests that too. I stay a little away from the exact boundary, because how a partial last frame is rounded is not part of the promise.

Finally, a short conversion of ten frames from 1 Hz to 8 kHz checks that the copy is stereo, has the requested rate and holds exactly two samples for each frame that `resampledFrames` announces. It ties the size that is checked to the size that is built, without repeating the formula.

The helpers need `<bit>` for `std::has_single_bit` and `<algorithm>` for `std::max`. The former is C++20, which the designated initializers in the resampling check already rely on. The conversions that are actually carried out stay small, and the near-limit cases only ask for a frame count, so the added checks should cost little. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,21 @@
     for (int i = 0; i < n; ++i)
         list += (i ? "," : "") + dev("o" + std::to_string(i), extra);
     return outputs(list);
+}
+
+// How long after it is played the last of a device's sound can reach the listening position, ms.
+double latestSoundMs(const OutputSpec& o) {
+    double lastReflectionMs = 0;
+    for (const Reflection& ref : o.reflections)
+        lastReflectionMs = std::max(lastReflectionMs, ref.delayMs);
+    return reachLatencyMs(o) + o.distanceM / kSpeedOfSound * 1000 + lastReflectionMs;
+}
+
+// A device's ring is a power of two long and still holds its latest sound.
+void expectRingHolds(const OutputSpec& o, double sampleRate, int bufferFrames) {
+    const std::size_t frames = outputHistoryFrames(o, sampleRate, bufferFrames);
+    EXPECT_TRUE(std::has_single_bit(frames)) << o.uid << ": " << frames;
+    EXPECT_GE(double(frames), latestSoundMs(o) * sampleRate / 1000) << o.uid;
 }
 
 constexpr const char* kExample = R"({
@@ -105,6 +122,8 @@
                                    double(r.inputs[0].transport), r.inputs[0].noiseRms}),
               (std::vector<double>{1, fourcc("blue"), 48000, 180, 2.5, 0.8, 0.5, 9, 0.3,
                                    fourcc("bltn"), 0.0005}));
+    EXPECT_NEAR(reachLatencyMs(o), 180, 1e-6);
+    expectRingHolds(o, r.sampleRate, r.bufferFrames);
 
     // Edge values are accepted. A headset is one device in both lists; zero channels in a scope is
     // a real device shape.
@@ -138,6 +157,9 @@
     EXPECT_EQ(std::tuple(quiet.latencyMs, quiet.codec, quiet.profile, quiet.reportedLatencyMs,
                          quiet.goneSeconds),
               std::tuple(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0));
+    // 3200 ms as set, 1800 of drift over the horizon and 100 of wobble.
+    EXPECT_NEAR(reachLatencyMs(bt), 5100, 1e-6);
+    expectRingHolds(bt, l.sampleRate, l.bufferFrames);
     EXPECT_EQ(parseRoom(manyChanges(256), "c.json").outputs.at(0).changes.size(), 256u);
     for (const std::string m : {"speech", "tonal", "gaps"})
         EXPECT_EQ(parseRoom(R"({"systemAudio": ")" + m + "\"}", "m.json").systemAudio, m);
@@ -226,6 +248,49 @@
     }
 }
 
+// What a device keeps is sized once, so that playing allocates nothing: too short a ring would
+// lose its latest sound.
+TEST(DeviceSizing, RingsHoldTheLatestSoundAndTheMemoryCountedGrowsWithThem) {
+    const std::string later = R"("changes": [{"atSeconds": 1, "latencyMs": 230},
+        {"atSeconds": 2, "latencyMs": 90}])";
+    const std::vector<std::pair<std::string, double>> cases = {
+        {R"("latencyMs": 180)", 180},
+        {R"("latencyMs": 180, "jitterMs": 20)", 200},
+        {R"("latencyMs": 180, "wobbleMs": 15)", 195},
+        {R"("latencyMs": 180, "driftPpm": 100)", 540},  // 360 ms over the horizon's 3600 s
+        {R"("latencyMs": 180, )" + later, 230},         // the largest, not the last
+        {R"("latencyMs": 300, )" + later, 300},
+        {R"("latencyMs": 180, "jitterMs": 20, "wobbleMs": 15, "driftPpm": 100, )" + later, 625},
+    };
+    for (const auto& [members, reachMs] : cases) {
+        const OutputSpec device = parseRoom(outputA(members), "sized.json").outputs.at(0);
+        EXPECT_NEAR(reachLatencyMs(device), reachMs, 1e-6) << members;
+        for (const double rate : {8000.0, 48000.0, 384000.0})
+            expectRingHolds(device, rate, 512);
+    }
+
+    // 210 ms of latency, 100 of distance and 40 of reflection are 16800 frames at 48 kHz, just
+    // past a power of two: a ring that left one of them out would be half as long.
+    OutputSpec distant;
+    distant.uid = "distant";
+    distant.latencyMs = 210;
+    distant.distanceM = 34.3;
+    distant.reflections = {{9, 0.3}, {40, 0.1}};
+    expectRingHolds(distant, 48000, 256);
+
+    const auto bytes = [&](auto vary) {
+        RoomSpec room;
+        room.outputs = {distant};
+        vary(room);
+        return roomMemoryBytes(room);
+    };
+    const std::uint64_t alone = bytes([](RoomSpec&) {});
+    EXPECT_GT(bytes([&](RoomSpec& r) { r.outputs.push_back(distant); }), alone);
+    EXPECT_GT(bytes([](RoomSpec& r) { r.outputs[0].latencyMs = 5000; }), alone);
+    EXPECT_GT(bytes([](RoomSpec& r) { r.sampleRate = 384000; }), alone);
+    EXPECT_GT(bytes([](RoomSpec& r) { r.bufferFrames = 8192; }), alone);
+}
+
 TEST(DefaultRoom, EverySpeakerAtOnceDoesNotClipAndTheDefaultsAreItsOwnDevices) {
     const RoomSpec r = defaultRoom();
     std::set<std::string> outputUids;
@@ -235,6 +300,7 @@
         for (const Reflection& ref : o.reflections)
             reach += o.level * ref.level;
         sumAtListener += reach;
+        expectRingHolds(o, r.sampleRate, r.bufferFrames);
         EXPECT_TRUE(outputUids.insert(o.uid).second) << "duplicate " << o.uid;
     }
     EXPECT_LT(sumAtListener, 1.0);  // a full-scale click on all of them reaches the mic unclipped
@@ -285,7 +351,18 @@
     const auto slow = readWav(path("slow.wav"));
     ASSERT_TRUE(slow);
     EXPECT_FALSE(resampledFrames(*slow, 48000));
+    EXPECT_FALSE(stereoAt(*slow, 48000));
     EXPECT_TRUE(refusesAudio(path("slow.wav"), "too long"));
+    // The bound is 2^24 stereo frames, also for a mono file: at 48 kHz 340 s fit, 360 s do not.
+    const auto seconds = [](std::size_t n) {
+        return WavData{.rate = 1, .channels = 1, .samples = std::vector<float>(n)};
+    };
+    EXPECT_TRUE(resampledFrames(seconds(340), 48000));
+    EXPECT_FALSE(resampledFrames(seconds(360), 48000));
+    const auto stereo = stereoAt(seconds(10), 8000);
+    ASSERT_TRUE(stereo);
+    EXPECT_TRUE(stereo->rate == 8000 && stereo->channels == 2);
+    EXPECT_EQ(stereo->samples.size(), 2 * resampledFrames(seconds(10), 8000).value_or(0));
     EXPECT_EQ(
         resampledFrames({.rate = 48000, .channels = 2, .samples = std::vector<float>(10)}, 8000),
         1u);
